When a load sheet benchmark gets a sheet that is not complete, the report should say what is wrong. Today the plan-and-sheet benchmarks give one fixed sentence for a faulty plan, a wrong station count and a missing landing CG alike. Without fuel, a missing zero-fuel CG passes unnoticed. The sheet-only benchmark checks nothing, so it can publish a time for an empty sheet.

Please make all three benchmarks stop with a message naming the actual fault, including problems the sheet itself reports and, for a missing CG, the reason the sheet gives. Otherwise a wrong figure looks like a fast one.

The check in `PlanAndSheet` joins three conditions with `||`: the station count differs from `kSheetStations`, `reading.problems` is not empty, or the load has fuel and `sheet.lwCgMac` is missing. Whichever one holds, `SkipWithError` gets the same sentence about 50 stations and every weight. The specific cause is already at hand, because `PlanReading::problems` holds messages that name the aircraft, the key and what is wrong. That information is dropped at the moment when somebody needs it.

The sentence also promises more than the check covers. It speaks of every weight, but without fuel the third condition is false whatever the figures are, so a missing `sheet.cgMac` goes through. `BM_SheetOnly` is weaker still: it computes a sheet, hands `sheet.cgMac` to `DoNotOptimize` and never looks at the result. A plan with problems holds no stations, so that loop would time a sheet with almost no work in it and report a flatteringly small number.

I want one function, `SheetFault`, that takes the reading, the load and the sheet and returns the message, or an empty string for a full sheet. Separate `if` statements in each loop would also work, but then the two loops could drift apart again, which is how `BM_SheetOnly` differs from `PlanAndSheet` now. The order of the checks matters. Plan problems come first, since they also empty the station list and a bare station count would hide the cause. Next come `sheet.problems`, which also cover a load that does not fit the seats, then the station count, and last the CG figures.

For the texts I prefer what the program already provides. `PlanProblemsText` turns the plan's problems into one message and lists each of them when there are several. For a missing CG, the sheet's warnings of kind `CannotCompute` carry a `reason`, so I append those to the sentence that names the missing figure. I use them only as explanation and not as a fault of their own, because the condition should stay on the figures that the benchmark needs. Limit warnings, such as a station over its maximum, do not make a sheet incomplete and are left out of the message.

Take a plan whose `Station12` line cannot be read. `reading.problems` then has one entry and the sheet probably has 0 stations. The present check skips with "the benchmark plan did not give 50 stations and every weight", while the new one skips with the problem itself, naming the key. Now take a section without its `MAC` key and a load without fuel. There are 50 stations, no problems, and `cgMac` is empty. The present condition is false and a time is reported; the new check gives "the sheet has no ZFW CG in % MAC", followed by the sheet's own reason if it has one.

The check stays inside the timed loop, where the existing one already runs. On a full sheet it costs a few comparisons and an empty `std::string`, which should be negligible for benchmarks reported in milliseconds. In `BM_SheetOnly` I considered computing one sheet before the loop and checking that, but it would advance `seatDraws` and so shift the draws that the timed iterations see. Checking each sheet leaves that sequence alone. I pass the message with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

The fixture is documented as having every limit and, with fuel, every weight with its CG, so the stricter check should pass for all three benchmarks as they stand. That is worth confirming by running each of them once and seeing times, not errors. To exercise the messages, I would temporarily break one station line, drop the MAC figures, and hand over one passenger too many. Each case should stop with its own text, and `BM_SheetOnly` should stop on the broken line just as the other two do.

@@ -2,7 +2,8 @@
 // against one generation run of 1,000 passengers (bench/GenerationBenchmark.cpp).
 // Measured as the programs make it after every run: the plan read from the
 // aircraft's section, the seat draws seeded from the load's seed, the sheet
-// computed and its lines and warnings written out.
+// computed and its lines and warnings written out. A benchmark whose sheet is
+// not full stops with what is wrong with it, so that no time is taken from it.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,30 @@
 namespace balvestra::bench {
 namespace {
 
+// What keeps a sheet from being the full one that is to be measured, as the
+// message to stop with: the plan's problems, the sheet's own, a wrong number
+// of stations, or a CG that is missing and why. "" for a full sheet.
+std::string SheetFault(const PlanReading& reading, const SheetLoad& load, const LoadSheet& sheet) {
+  if (!reading.problems.empty()) return PlanProblemsText(reading);
+  if (!sheet.problems.empty()) return "the sheet reports: " + sheet.problems.front();
+  if (sheet.stations.size() != kSheetStations) {
+    return "the sheet has " + std::to_string(sheet.stations.size()) + " stations instead of " +
+           std::to_string(kSheetStations);
+  }
+  std::string fault;
+  if (!sheet.cgMac) {
+    fault = "the sheet has no ZFW CG in % MAC";
+  } else if (load.fuel && !sheet.lwCgMac) {
+    fault = "the sheet has no LW CG in % MAC";
+  } else {
+    return "";
+  }
+  for (const SheetWarning& warning : sheet.warnings) {
+    if (warning.kind == SheetWarningKind::CannotCompute) fault += "; " + warning.reason;
+  }
+  return fault;
+}
+
 void PlanAndSheet(benchmark::State& state, const SheetLoad& load) {
   const IniFile file = IniFile::Parse(FiftyStationSection());
   const SectionLookup lookup = [&file](std::string_view key) -> std::optional<std::string> {
@@ -30,9 +55,8 @@
     const LoadSheet sheet = ComputeLoadSheet(reading, load, seatDraws);
     std::string text = SheetTextBlock(sheet, WeightUnit::Pounds) + PasteText(sheet);
     benchmark::DoNotOptimize(text);
-    if (sheet.stations.size() != kSheetStations || !reading.problems.empty() ||
-        (load.fuel && !sheet.lwCgMac)) {
-      state.SkipWithError("the benchmark plan did not give 50 stations and every weight");
+    if (const std::string fault = SheetFault(reading, load, sheet); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
     ++loadSeed;
@@ -53,6 +77,10 @@
   for (auto _ : state) {
     const LoadSheet sheet = ComputeLoadSheet(reading, load, seatDraws);
     benchmark::DoNotOptimize(sheet.cgMac);
+    if (const std::string fault = SheetFault(reading, load, sheet); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
 }
 
